The first OraMTSSvcGet for a database creates that database's session pool while holding the one lock over all shared state. If that database is slow to answer, gets for other databases whose pools are already there stall behind it, and so do releases of connections that have nothing to do with it. Creating the shared environment holds the same lock. A slow first get should delay only other pooled gets for the same database. Those should still end up sharing one pool, and if its creation fails, a waiting get should make its own attempt. Result codes stay as they are.

The comment on Dispenser says that the maps sit under one mutex and that the gets themselves run outside it. That is only partly true. In get_connection, the pooled branch takes d.mutex and then calls pool_for, whose comment says that the caller holds the lock. On the first request for a database, pool_for goes on to OCIHandleAlloc and OCISessionPoolCreate, so the lock is held over both calls into the client library.

How long OCISessionPoolCreate takes depends on the database. It is called with a minimum of 0 sessions, so it may not log anyone on, but its failure is reported as ORAMTSERR_FAILEDATTACH. That suggests it can reach out to the server, and a server that is slow to resolve or to answer would then keep the mutex taken for the whole attempt.

The same mutex guards lent and failures as well as pools. OraMTSSvcRel needs it to erase a service context from lent, and the other entries probably need it too. One slow first get can therefore hold up threads that only want to give a connection back, or that want one from a pool created long ago.

Take three threads and two databases, SLOW and FAST, where pools already holds FAST. Thread A asks for SLOW and sits in OCISessionPoolCreate. Under the present lines, thread B asking for FAST blocks on d.mutex even though its lookup would succeed at once, and thread C releasing a FAST connection blocks before it reaches lent.erase. With the new lines, A holds no lock during the creation, so B reads the name of the FAST pool and C erases its entry without waiting for A.

Simply unlocking around the creation is not enough. Two first gets for SLOW would both miss in the map and both create a pool, and the loser's pool would stay in the environment unused. So the map has to record that a creation is under way. I give each entry a Pool value with a ready flag and a name. The get that adds the entry is the one that creates the pool, and a get that finds the entry not ready waits on a condition variable.

One mutex per database would also work, but then those mutexes need a map and a lifetime of their own, and a failed creation would have to be signalled through them anyway. A condition variable over the existing map keeps the bookkeeping in one place. Its cost is that notify_all wakes waiters for every database, not just the one that settled. Each of them looks its own entry up again and goes back to sleep if that entry is still not ready. Creations are rare, so this does not matter.

On failure there is a choice between handing the creator's result to the waiters and letting each waiter try for itself. Today the gets for a database queue on the mutex, and each one that finds no entry makes its own attempt. I keep that: the creator takes its entry out again, one waiter adds it anew and creates, and the rest wait for that one. A transient fault therefore costs only the get that met it. The price is that several gets for a dead database still fail one after another, as they do now, but gets for other databases no longer queue with them.

Suppose X and Y both ask for a new database and X's creation fails. X gets ORAMTSERR_FAILEDATTACH, which is 3002, both before and after. Y then makes the second attempt in both versions. The difference is where Y waits: today on the mutex that a release needs too, and afterwards in the condition variable's wait, which leaves that mutex free.

The entry must not be left behind when something throws, for example a std::string allocation while the pool name is copied. An entry stuck at not ready would make every later get for that database wait forever. The file already ties cleanup to destructors, as ErrorHandle does, so I use the same form here. PoolClaim erases the entry in its destructor unless the pool was published, and it notifies the waiters in either case. A pool that was created but never published stays with the environment, which takes its pools along at unload.

Publication has to come last. The pool's get mode is set to OCI_SPOOL_ATTRVAL_NOWAIT after the creation, and another thread must not draw from the pool before that. The creation step fills in the name after setting the mode, and pool_for publishes only once that step has returned true, so a get that sees ready also sees a fully set up pool. An iterator from before the wait could be stale after a failure, so the loop looks the entry up afresh on each pass, and publishing finds it by key.

The environment has the same problem on a smaller scale, because OCIEnvCreate also runs under d.mutex. It needs no waiting scheme: there is one environment, and every get needs it. A second mutex that covers only env is enough. A get that arrives during the creation waits for it, and a failure leaves env null, so the get returns ORAMTSERR_OCIHNDLALLOC and the next one tries again, as now. std::call_once fits less well, since it counts a plain return as done and would need an exception to allow the retry.

OraMTSSvcRel currently copies d.env under d.mutex, so it has to change as well. It now asks environment for the handle after the erase has succeeded. A service context that was on loan came from a get, which means the environment already exists and the call only reads it. An unknown context still returns ORAMTSERR_INVALIDSRVCCTXT before that point. None of these paths holds both mutexes at once, so there is no lock order to get wrong.

One assumption needs checking. With the new lines, two OCISessionPoolCreate calls for different databases can run at the same time in one environment, which d.mutex prevents today. The environment is created with OCI_THREADED and each get brings its own error handle, so this should be allowed. The client library's own pool bookkeeping still deserves a look for concurrent creations.

A test should start several threads that all ask for the same new database and expect every get and every release to give ORAMTSERR_NOERROR. A second case can use ociemu_fail_next on OCISessionPoolCreate: the first get should return 3002 and a following get for the same database should succeed, which shows that the failed entry is gone. The stall itself is harder to pin down, because that hook makes a call fail but cannot delay it. The existing single-threaded expectations should hold without change, since only the waiting differs.

@@ -3,6 +3,10 @@
 // environment; a unique-server request gets a session of its own. There is no
 // distributed transaction coordinator on this platform, so enlisting only
 // records the state that the real service would check.
+//
+// The first pooled get for a database creates its pool. Other pooled gets for
+// that database wait for the outcome; the rest of the service goes on meanwhile.
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
@@ -19,11 +23,21 @@
   bool enlisted = false;
 };
 
-// Thread-safe: the maps under one mutex; the gets themselves run outside it.
+// One database's pool. The get that adds the entry creates the pool; until it is ready, gets for
+// the same database wait.
+struct Pool {
+  bool ready = false;
+  std::string name;  // set once ready
+};
+
+// Thread-safe: the maps under one mutex, the environment under another. The gets themselves and the
+// creation of their pools run outside both.
 struct Dispenser {
-  std::mutex mutex;
+  std::mutex env_mutex;                         // over env alone, also while it is created
   OCIEnv* env = nullptr;                        // created at the first get, kept for the process
-  std::map<std::string, std::string> pools;     // database -> pool name
+  std::mutex mutex;                             // over the maps, never held over a library call
+  std::condition_variable pool_settled;         // a pool became ready, or its creation failed
+  std::map<std::string, Pool> pools;            // by database
   std::unordered_map<OCISvcCtx*, Lent> lent;
   std::map<std::string, DWORD> failures;        // entry -> result to give once
   // At unload: the environment takes its pools and their sessions with it.
@@ -34,6 +48,16 @@
 
 // Released when the library is unloaded, after the callers' static destructors.
 Dispenser& dispenser() { return ociemu::process_state<Dispenser>(); }
+
+// The shared environment, created at first use. Null when that fails; the next call tries again.
+OCIEnv* environment(Dispenser& d) {
+  std::lock_guard lock(d.env_mutex);
+  if (d.env == nullptr && OCIEnvCreate(&d.env, OCI_THREADED | OCI_OBJECT, nullptr, nullptr, nullptr, nullptr, 0,
+                                       nullptr) != OCI_SUCCESS) {
+    d.env = nullptr;
+  }
+  return d.env;
+}
 
 DWORD take_failure(const char* entry) {
   Dispenser& d = dispenser();
@@ -62,18 +86,14 @@
   }
 }
 
-// The pool name for a database, creating the pool at first use. Caller holds the lock.
-bool pool_for(Dispenser& d, OCIError* err, std::string database, std::string& name) {
-  auto found = d.pools.find(database);
-  if (found != d.pools.end()) {
-    name = found->second;
-    return true;
-  }
+// Creates a database's pool and gives its name. May take as long as the database does, so the
+// caller holds no lock.
+bool create_pool(OCIEnv* env, OCIError* err, std::string database, std::string& name) {
   OCISPool* pool = nullptr;
-  if (OCIHandleAlloc(d.env, reinterpret_cast<void**>(&pool), OCI_HTYPE_SPOOL, 0, nullptr) != OCI_SUCCESS) return false;
+  if (OCIHandleAlloc(env, reinterpret_cast<void**>(&pool), OCI_HTYPE_SPOOL, 0, nullptr) != OCI_SUCCESS) return false;
   OraText* pool_name = nullptr;
   ub4 pool_name_len = 0;
-  if (OCISessionPoolCreate(d.env, err, pool, &pool_name, &pool_name_len, chars(database), length(database), 0, kPoolMax,
+  if (OCISessionPoolCreate(env, err, pool, &pool_name, &pool_name_len, chars(database), length(database), 0, kPoolMax,
                            1, nullptr, 0, nullptr, 0, OCI_DEFAULT) != OCI_SUCCESS) {
     OCIHandleFree(pool, OCI_HTYPE_SPOOL);
     return false;
@@ -81,7 +101,52 @@
   ub1 nowait = OCI_SPOOL_ATTRVAL_NOWAIT;
   OCIAttrSet(pool, OCI_HTYPE_SPOOL, &nowait, sizeof nowait, OCI_ATTR_SPOOL_GETMODE, err);
   name.assign(reinterpret_cast<char*>(pool_name), pool_name_len);
-  d.pools.emplace(std::move(database), name);
+  return true;
+}
+
+// Held by the get that creates a database's pool. Unless the pool is published, the entry goes
+// again, so that a waiting or later get makes its own attempt.
+struct PoolClaim {
+  PoolClaim(Dispenser& owner, const std::string& key) : d(owner), database(key) {}
+  ~PoolClaim() {
+    if (!published) {
+      std::lock_guard lock(d.mutex);
+      d.pools.erase(database);
+    }
+    d.pool_settled.notify_all();
+  }
+  PoolClaim(const PoolClaim&) = delete;
+  PoolClaim& operator=(const PoolClaim&) = delete;
+  void publish(const std::string& name) {
+    std::lock_guard lock(d.mutex);
+    Pool& pool = d.pools.at(database);
+    pool.name = name;
+    pool.ready = true;
+    published = true;
+  }
+  Dispenser& d;
+  const std::string& database;
+  bool published = false;
+};
+
+// The pool name for a database, creating the pool at first use. Takes the lock itself, and holds it
+// neither during the creation nor while waiting for another get to finish one.
+bool pool_for(Dispenser& d, OCIEnv* env, OCIError* err, const std::string& database, std::string& name) {
+  {
+    std::unique_lock lock(d.mutex);
+    for (;;) {
+      auto [entry, added] = d.pools.try_emplace(database);
+      if (added) break;  // this get creates the pool
+      if (entry->second.ready) {
+        name = entry->second.name;
+        return true;
+      }
+      d.pool_settled.wait(lock);
+    }
+  }
+  PoolClaim claim(d, database);
+  if (!create_pool(env, err, database, name)) return false;
+  claim.publish(name);
   return true;
 }
 
@@ -113,22 +178,13 @@
                      OCISvcCtx** svc, OCIEnv** env) {
   Dispenser& d = dispenser();
   std::string pool_name;
-  OCIEnv* shared = nullptr;
-  {
-    std::lock_guard lock(d.mutex);
-    if (d.env == nullptr && OCIEnvCreate(&d.env, OCI_THREADED | OCI_OBJECT, nullptr, nullptr, nullptr, nullptr, 0,
-                                         nullptr) != OCI_SUCCESS) {
-      d.env = nullptr;
-      return ORAMTSERR_OCIHNDLALLOC;
-    }
-    shared = d.env;
-  }
+  OCIEnv* shared = environment(d);
+  if (shared == nullptr) return ORAMTSERR_OCIHNDLALLOC;
   ErrorHandle errors(shared);
   if (errors.err == nullptr) return ORAMTSERR_OCIHNDLALLOC;
   ub4 mode = (flags & ORAMTS_CFLG_SYSDBALOGN) ? OCI_SESSGET_SYSDBA : OCI_DEFAULT;
   if ((flags & ORAMTS_CFLG_UNIQUESRVR) == 0) {
-    std::lock_guard lock(d.mutex);
-    if (!pool_for(d, errors.err, database, pool_name)) return ORAMTSERR_FAILEDATTACH;
+    if (!pool_for(d, shared, errors.err, database, pool_name)) return ORAMTSERR_FAILEDATTACH;
     mode |= OCI_SESSGET_SPOOL;
   }
   std::string name = (mode & OCI_SESSGET_SPOOL) ? pool_name : database;
@@ -163,13 +219,11 @@
 DWORD OraMTSSvcRel(OCISvcCtx* OCISvc) {
   if (DWORD failure = take_failure("OraMTSSvcRel")) return failure;
   Dispenser& d = dispenser();
-  OCIEnv* env = nullptr;
   {
     std::lock_guard lock(d.mutex);
     if (d.lent.erase(OCISvc) == 0) return ORAMTSERR_INVALIDSRVCCTXT;
-    env = d.env;
-  }
-  ErrorHandle errors(env);
+  }
+  ErrorHandle errors(environment(d));  // there already: the context came from a get
   return OCISessionRelease(OCISvc, errors.err, nullptr, 0, OCI_DEFAULT) == OCI_SUCCESS ? ORAMTSERR_NOERROR : 4003;
 }
 
